When an export of pictures or of SVG or PDF drawings has several pictures with the same file name, they all go to one path. With overwriting on, only the last survives. With overwriting off, the later ones count as skipped.

Let each picture of a run have its own file. The first keeps its name, and later ones get "_2", "_3" and so on, as same-named objects in one-file-per-object CAD exports already do. Names that differ only in letter case count as the same. A skipped picture still holds its name. CAD object naming must stay as it is.

The picture loop in `Write` takes the next entry of `request.Names` for every shot and size and turns it straight into a path with `PathOf`. Nothing compares that name with the ones already used in the same run. Two equal entries therefore give two equal paths, and the loop has no means of noticing. Equal entries are easy to come by: a name pattern that mentions neither the view nor the size resolves to the same text for every picture. The sizes text also keeps its whole numbers in their order, with no promise that a repeated size is dropped.

Take one shot at sizes 256 and 512, the extension ".png", and the names "part" and "part". Under the present lines both pictures get the path "part.png". With overwriting on, the second replaces the first, so one file is left where two were asked for. With overwriting off and an empty folder, the first picture creates the file, and the second then finds it through `Exists` and is counted as skipped. That count is misleading, because the file it protects comes from the same run and not from the user's earlier work. Under the new lines the paths are "part.png" and "part_2.png" in both cases.

`ObjectPath` already solves this for CAD objects. It keeps a `taken` list, compares without regard to letter case, counts up from 2 until a name is free, and records the result before it looks at the disk. I want the same rule for pictures, so I move that logic into a file-local helper, `TakeName`, and call it from both places. A second copy inside the loop would be quick to write, but the two numbering rules could then drift apart, and users would see different names for the same situation.

Another way is to reject a request with repeated names. That seems wrong at this level: the worker has everything it needs to write each picture, and the object export sets the precedent of numbering instead of refusing. The page may already stop some of these requests before a run starts, and that still has to be checked. Even if it does, the worker should not depend on it, since a request can be built elsewhere.

The order of the steps matters. The name has to be taken before the overwrite test, otherwise the numbering depends on what the folder holds. Suppose "part.png" exists already, overwriting is off, and the names are "part" and "part". The first picture is skipped but keeps "part", and the second becomes "part_2.png". If the same export runs again, both pictures map to the same two paths and both are skipped. If only written pictures held their names, the second would ask for "part.png" again and never get a file of its own.

Ignoring case means that "Part" followed by "part" now gives "Part.png" and "part_2.png". On a case-sensitive file system these are two separate files today, so a caller there sees a new name. I accept this because the result is then the same on every system, and it matches how objects are treated. There is also the case where a numbered name meets a given one: "part", "part", "part_2" gives "part", "part_2" and "part_2_2". The third picture loses its exact name, but no file is written over, and objects behave the same way.

For `ObjectPath` the move has to be neutral. The same comparison, the same counter and the same recording happen before the same test for an existing file, so its results and the contents of `taken` do not change. Its signature stays too, which matters because tests pass their own `taken` list across several calls. In `Write` the list is local to the loop's run, so separate exports do not influence each other, and a run whose names are all different gets exactly the paths it gets now.

A test should run one shot at two sizes with two equal names and expect two files, with `Paths` ending in the plain name and the "_2" name. A second should place the plain file in the folder first, turn overwriting off, and expect one skipped picture and one written as "_2". A third should use names that differ only in case. The existing object naming checks should pass untouched, which confirms that sharing the helper leaves that side alone.

@@ -29,6 +29,23 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Gives a file name that nothing earlier in the run has, and records it in `taken`. The first of
+// several equal names stays as it is; the later ones get "_2", "_3", ...
+std::string TakeName(const std::string& name, std::vector<std::string>& taken) {
+    auto isTaken = [&](const std::string& candidate) {
+        // Letter case is ignored because "Wheel" and "wheel" are the same file on some file
+        // systems.
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& t) { return platform::ascii::EqualsIgnoreCase(t, candidate); });
+    };
+    std::string unique = name;
+    // Counts on until a name is free: if "Bolt" and "Bolt_2" are both taken, another "Bolt"
+    // becomes "Bolt_3".
+    for (int n = 2; isTaken(unique); ++n) unique = name + "_" + std::to_string(n);
+    taken.push_back(unique);
+    return unique;
 }
 
 // Takes the extension with its dot, as in ".png". An unknown one throws, so callers can use the
@@ -106,15 +123,18 @@
             break;
     }
     // Names are matched to pictures by position, sizes running fastest: shots A and B at 256 and
-    // 512 take names 0 to 3 as A256, A512, B256, B512. The index moves on before the overwrite
-    // test, so a skipped picture uses up its name and the later ones keep theirs.
+    // 512 take names 0 to 3 as A256, A512, B256, B512. The index moves on and the name is taken
+    // before the overwrite test, so a skipped picture uses up its name and the later ones keep
+    // theirs whatever the folder holds. A pattern without the view or the size can give several
+    // pictures one name; those after the first are numbered, as objects of one name are.
     std::size_t next = 0;
+    std::vector<std::string> taken;
     for (const ExportShot& shot : request.Shots) {
         for (int size : request.Sizes) {
             // Leaves only the inner loop, but each later shot stops here at once too. Pictures
             // without a name are neither written nor counted as skipped.
             if (next >= request.Names.size()) break;
-            const std::string path = request.PathOf(request.Names[next++]);
+            const std::string path = request.PathOf(TakeName(request.Names[next++], taken));
             if (!request.Overwrite && Exists(path)) {
                 ++outcome.Skipped;
                 continue;
@@ -247,21 +267,10 @@
                            ? request.FirstName.Resolve(token)
                            : ExportName::Clean((request.Names.empty() ? std::string() : request.Names.front()) + "_" + token);
     if (name.empty()) name = std::to_string(index);
-    // Objects of one name would write over each other: the later ones get "_2", "_3", ...
-    auto isTaken = [&](const std::string& candidate) {
-        // Letter case is ignored because "Wheel" and "wheel" are the same file on some file
-        // systems.
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const std::string& t) { return platform::ascii::EqualsIgnoreCase(t, candidate); });
-    };
-    std::string unique = name;
-    // Counts on until a name is free: if "Bolt" and "Bolt_2" are both taken, another "Bolt"
-    // becomes "Bolt_3".
-    for (int n = 2; isTaken(unique); ++n) unique = name + "_" + std::to_string(n);
-    // Recorded before the test for an existing file, so a skipped object still holds its name and
-    // the numbering of later ones does not depend on what is in the folder.
-    taken.push_back(unique);
-    const std::string path = request.PathOf(unique);
+    // Objects of one name would write over each other, so the later ones are numbered. The name is
+    // taken before the test for an existing file, so a skipped object still holds its name and the
+    // numbering of later ones does not depend on what is in the folder.
+    const std::string path = request.PathOf(TakeName(name, taken));
     if (!request.Overwrite && Exists(path)) return {};
     return path;
 }
